The object file and object load tests repeat the same parse and compare steps by hand, and the copies do not check equally much. A parsed object that differs gives one failed boolean that does not name the part. The free-row test looks past the loaded object in the pin table only, and the capacity test never checks what an accepted load wrote. Please remove this repetition so that each load test compares counts, pins, wire points, texts and descriptions in full, and a failure names the part that differs. Keep every existing check at least as strict.

The tests answer two questions again and again: does this byte sequence parse into the object I expect, and does this board hold what it should after a load? Both are written out in place each time. Three layout tests declare an ObjectData, declare an error string and assert on parseObjectFile with the error streamed in. The two load tests each have their own series of table comparisons. The repetition costs some reading effort, but the larger problem is that the copies have drifted apart in strength.

FillsTheFreeRowsPastTheCounts shows this best. It checks that the loaded pins, points and texts stand at offsets 5, 6 and 7, that ObjectDescriptions[1] is the object's description, that the first five pins are unchanged, and that PinTable[8] is unchanged. Nothing equivalent exists for the wire points or the texts. The wire points before offset 6 and the texts before offset 7 are not compared, and neither is any row of those two tables past the object.

A concrete case makes the gap clear. The object has 3 pins, 4 points and 2 texts, so on this board the first text row past it is 7 + 2 = 9, and the first wire point row past it is 6 + 4 = 10. If loadIntoFreeRows wrote one text too many, into row 9, the present lines would still pass, because std::equal stops after two texts. The same mistake with a pin would touch row 8 and be caught. That difference follows from how the test is written, not from anything the load promises.

RefusesWhatWouldRunPastACapacity has the opposite gap. It compares the four tables only inside if (!c.fits). For a load that is accepted, it checks the return value and the empty error, and nothing about the rows. Yet a table filled to its last row is where an offset mistake is most likely to show, so that is a poor place to trust the return value alone.

My solution is to state the expected board once. A function withLoaded takes a board and an object and returns a copy of the board with the object's rows placed directly past PinCount, WirePointCount and TextCount, and with the description in the slot at ObjectCount. That is the contract the header gives for loadIntoFreeRows. A second function, expectSameBoard, compares the four counts and the four tables that a load writes, whole. Each load test then needs one expected board and one comparison.

I considered moving only the repeated std::equal expressions into a small "rows stand at offset" function. It would shorten the lines, but every test would still have to remember the rows before the object and the rows after it, which is exactly what was forgotten for points and texts. Comparing whole tables with an expected board leaves nothing to remember. The cost is copying a board, which both tests already do for their before value.

The expected board must not come from the code under test, or the comparison would prove nothing. withLoaded therefore uses plain std::copy and an assignment, and never calls loadIntoFreeRows. It does take its offsets from the board's own counts, so I keep the existing literal check that the counts are 5, 6, 7 and 1 after the load. Since expectSameBoard also requires the counts to equal those of the copy, the offsets are pinned to the same numbers the test spells out today.

In the capacity test, the expectation depends on the case. If c.fits is true, the expected board is withLoaded(*b, o); otherwise it is a plain copy of *b. The conditional also matters for safety: withLoaded must not run for an object that does not fit, because its std::copy would go past the end of the array. With PinCount 3999 and an object of two pins, the copies land in rows 3999 and 4000, and 4000 is the last row because kPinCapacity is 4001. With PinCount 4000 the same object does not fit, and the board is only copied.

For the accepted example, the present lines pass as soon as the call returns true with an empty error, even if the two pins were put in the wrong rows. Under the new lines, the pins must be in rows 3999 and 4000, all rows before them must be unchanged, and the counts must not have moved. For the refused example, the four table comparisons stay, and the counts are now compared as well, which matches the header's statement that no count changes.

I leave ObjectTable out of expectSameBoard. Neither load test compares it today, and the header speaks only of the description slot and the counts, not of the object row itself. Requiring that row to stay untouched would probably pass, but I would be adding a promise the header does not make. The comment on expectSameBoard limits itself to the tables that a load writes, so a reader is not misled about its reach.

For parsing, a function parsed takes the bytes and returns the ObjectData. It has to use EXPECT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. A refusal still fails the test, but the test then goes on with the empty object that parseObjectFile leaves. That matters where back.texts[1] is read, since indexing an empty vector is undefined behaviour, so I assert first that there are two texts. The long description test only compares and serializes the object, which is safe when it is empty.

The object comparison has a smaller weakness of the same sort. sameObject joins four comparisons with && into one bool, so a mismatch reports only that the whole is false. I replace it with expectSameObject, which makes one expectation each for pins, points, texts and description. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because these structs have no printer here, and gtest would dump raw bytes. The expression in the failure text already names the part that differs.

Once expectations live in shared functions, a failure is reported at a line inside the function, so the loops need to say which iteration failed. The round trip test streams the seed into its check today, and I keep it through SCOPED_TRACE, which also covers the byte comparison after it. The capacity test prints only the pin and point counts, which are both 0 for a case that runs just the texts past their capacity. A trace with all four counts tells such cases apart.

Nothing outside the tests has to change, and no new include is needed, because std::copy is already used and std::make_unique and the gtest macros are in use too. Every old check is either kept or implied by a stricter one: the offsets, the first five pins, row 8, and descriptions 0 and 1 all fall under the whole-table comparison. What the tests should pin down afterwards is that an accepted load changes only the rows the object occupies, and that a refused one changes none.

@@ -61,9 +61,46 @@
   return b;
 }
 
-bool sameObject(const ObjectData& a, const ObjectData& b) {
-  return a.pins == b.pins && a.points == b.points && a.texts == b.texts &&
-         a.description == b.description;
+// One check per part, so that a failure names the part that differs.
+void expectSameObject(const ObjectData& actual, const ObjectData& expected) {
+  EXPECT_TRUE(actual.pins == expected.pins);
+  EXPECT_TRUE(actual.points == expected.points);
+  EXPECT_TRUE(actual.texts == expected.texts);
+  EXPECT_TRUE(actual.description == expected.description);
+}
+
+// The object in `bytes`, which must be a valid object file. A refusal fails the test and gives an
+// empty object, so check a table's size before indexing into it.
+ObjectData parsed(const Bytes& bytes) {
+  ObjectData out;
+  std::string error;
+  EXPECT_TRUE(parseObjectFile(bytes.data(), bytes.size(), out, error)) << error;
+  return out;
+}
+
+// The board that loading `o` into `b` must give: the rows of `o` directly past the counts, its
+// description in the slot of the next object row, and all other rows and the counts as in `b`.
+// `o` must fit.
+std::unique_ptr<Board> withLoaded(const Board& b, const ObjectData& o) {
+  auto loaded = std::make_unique<Board>(b);
+  std::copy(o.pins.begin(), o.pins.end(), loaded->PinTable.begin() + b.PinCount);
+  std::copy(o.points.begin(), o.points.end(), loaded->WirePointTable.begin() + b.WirePointCount);
+  std::copy(o.texts.begin(), o.texts.end(), loaded->TextTable.begin() + b.TextCount);
+  loaded->ObjectDescriptions[b.ObjectCount] = o.description;
+  return loaded;
+}
+
+// Compares the counts and the tables that a load writes. The tables are compared whole, so a stray
+// write to a row in use or to a free row shows up as well.
+void expectSameBoard(const Board& actual, const Board& expected) {
+  EXPECT_EQ(actual.PinCount, expected.PinCount);
+  EXPECT_EQ(actual.WirePointCount, expected.WirePointCount);
+  EXPECT_EQ(actual.TextCount, expected.TextCount);
+  EXPECT_EQ(actual.ObjectCount, expected.ObjectCount);
+  EXPECT_TRUE(actual.PinTable == expected.PinTable);
+  EXPECT_TRUE(actual.WirePointTable == expected.WirePointTable);
+  EXPECT_TRUE(actual.TextTable == expected.TextTable);
+  EXPECT_TRUE(actual.ObjectDescriptions == expected.ObjectDescriptions);
 }
 
 // The length byte is given apart from `s`, so a record can claim more characters than it holds, as
@@ -125,9 +162,8 @@
   ASSERT_EQ(expected.size(), 278u);
   EXPECT_EQ(serializeObjectFile(*b, "DIL8"), expected);
 
-  ObjectData back;
-  std::string error;
-  ASSERT_TRUE(parseObjectFile(expected.data(), expected.size(), back, error)) << error;
+  const ObjectData back = parsed(expected);
+  ASSERT_EQ(back.texts.size(), 2u);
   EXPECT_EQ(back.texts[1].text.str(), text32);
   EXPECT_EQ(back.description.str(), "DIL8");
 }
@@ -152,9 +188,7 @@
   const Bytes bytes = serializeObjectFile(*makeBoard(), typed);
   // The length byte says 50 while only 49 characters follow.
   EXPECT_EQ(Bytes(bytes.end() - 100, bytes.end()), record(std::string(49, 'd'), 100, 50));
-  ObjectData back;
-  std::string error;
-  ASSERT_TRUE(parseObjectFile(bytes.data(), bytes.size(), back, error)) << error;
+  const ObjectData back = parsed(bytes);
   // The 50th place comes back as a blank, so the description's length stays 50 and the next save
   // writes the same bytes.
   EXPECT_EQ(back.description.str(), std::string(49, 'd') + " ");
@@ -177,10 +211,7 @@
     bytes[at] = 0xA5;
   // Bytes after the description must not make the file be refused either.
   bytes.insert(bytes.end(), {1, 2, 3});
-  ObjectData back;
-  std::string error;
-  ASSERT_TRUE(parseObjectFile(bytes.data(), bytes.size(), back, error)) << error;
-  EXPECT_TRUE(sameObject(back, o));
+  expectSameObject(parsed(bytes), o);
 }
 
 class ObjectFileDisk : public ::testing::Test {
@@ -201,7 +232,8 @@
     // instead of adding to it.
     ObjectData back = randomObject(seed + 1, 3, 3, 3);
     ASSERT_TRUE(ReadObjectFile(path("o.kvo"), back, error)) << error;
-    EXPECT_TRUE(sameObject(back, o)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameObject(back, o);
     EXPECT_EQ(serializeObjectFile(back), readBytes(path("o.kvo")));
   }
 }
@@ -287,20 +319,14 @@
   // Loading must not touch the 5, 6 and 7 rows already in use or the one object description.
   auto b = boardHolding(randomObject(60, 5, 6, 7));
   b->addObject({0, 5, 0, 6, 0, 7}, "first");
-  const auto before = std::make_unique<Board>(*b);
   const ObjectData o = randomObject(61, 3, 4, 2);
+  const auto expected = withLoaded(*b, o);
   std::string error;
   ASSERT_TRUE(loadIntoFreeRows(*b, o, error)) << error;
   EXPECT_EQ(std::make_tuple(b->PinCount, b->WirePointCount, b->TextCount, b->ObjectCount),
             std::make_tuple(5, 6, 7, 1));
-  EXPECT_TRUE(std::equal(o.pins.begin(), o.pins.end(), b->PinTable.begin() + 5));
-  EXPECT_TRUE(std::equal(o.points.begin(), o.points.end(), b->WirePointTable.begin() + 6));
-  EXPECT_TRUE(std::equal(o.texts.begin(), o.texts.end(), b->TextTable.begin() + 7));
-  EXPECT_EQ(b->ObjectDescriptions[1], o.description);
-  EXPECT_TRUE(std::equal(b->PinTable.begin(), b->PinTable.begin() + 5, before->PinTable.begin()));
-  // 5 + 3 = 8 is the first pin row past the 3 pins that were loaded.
-  EXPECT_EQ(b->PinTable[8], before->PinTable[8]) << "no row past the object is written";
-  EXPECT_EQ(b->ObjectDescriptions[0], before->ObjectDescriptions[0]);
+  // In every table the rows before the object and the rows past it must be as they were.
+  expectSameBoard(*b, *expected);
 }
 
 TEST(ObjectLoad, RefusesWhatWouldRunPastACapacity) {
@@ -322,17 +348,14 @@
     b->WirePointCount = c.points;
     b->TextCount = c.texts;
     b->ObjectCount = c.objects;
-    const auto before = std::make_unique<Board>(*b);
+    SCOPED_TRACE(::testing::Message() << "counts " << c.pins << " " << c.points << " " << c.texts
+                                      << " " << c.objects);
+    // A refused load writes no row of any table, even where the other tables had room.
+    const auto expected = c.fits ? withLoaded(*b, o) : std::make_unique<Board>(*b);
     std::string error;
-    EXPECT_EQ(loadIntoFreeRows(*b, o, error), c.fits) << c.pins << " " << c.points;
+    EXPECT_EQ(loadIntoFreeRows(*b, o, error), c.fits);
     EXPECT_EQ(error.empty(), c.fits) << error;
-    if (!c.fits) {
-      // A refused load writes no row of any table, even where the other tables had room.
-      EXPECT_TRUE(b->PinTable == before->PinTable);
-      EXPECT_TRUE(b->WirePointTable == before->WirePointTable);
-      EXPECT_TRUE(b->TextTable == before->TextTable);
-      EXPECT_TRUE(b->ObjectDescriptions == before->ObjectDescriptions);
-    }
+    expectSameBoard(*b, *expected);
   }
 }
 
